When the database module fails to start, FormCreate() shows the host one fixed message and throws the cause away. A missing bazess.db, a table that one query cannot read and a failure while the pick lists are filled all look the same, so whoever supports the installation has nothing to work from. Please make a failed start leave a warning in the application's message log that says which step failed, naming the query or database file where one is involved, together with the exception's own text. The message box must keep its present text and title and still appear once.

FormCreate() runs the whole start inside one try block: it opens the connection, opens ten queries, sorts qry_ch, and hands the picker key and two pick lists to the host. The handler catches std::exception without even naming the object, then calls showDatabaseError() with databaseErrorText() and databaseErrorTitle(). The comment there admits that the exception's text is not shown. It is not kept anywhere else either, so the cause is gone once the handler ends.

Two different failures show the effect. If the folder has no bazes/bazess.db, con_tb.open() throws and the user sees "Ошибка Базы данных (MS Access)". If the file is there but tb_kf is missing, qry_kf.open() throws after several other queries have opened, and the user sees exactly the same box. The first calls for restoring a file, the second for repairing one, and nothing distinguishes them today.

The obvious alternative is to append the cause to the text in the box. I decide against it because the text and title are public static functions that document one fixed wording, and callers or tests probably compare against them. The user of the box also gains little from an SQLite message. The cause therefore goes to Qt's message log as a warning, and the arguments of showDatabaseError() stay as they are.

The exception text alone is not enough. An SQLite message may name a table, but both qry_rep and qry_pr read tb_pr, and a generic message such as a read error names nothing at all. I therefore keep a local string, step, and set it before each stage. The handler then knows what was being attempted, and the control flow stays the same. Wrapping each stage in its own try block would give the same information, but with far more code, and each block would have to end the start in the same way.

The loops need one adjustment for this. They iterate over bare Query pointers, and Query takes a name in its constructor but declares no accessor for it. I do not want to rely on its object name being set, so I pair each pointer with its name in a small struct, NamedQuery, and iterate over arrays of those pairs. The order remains qry_z, qry_ch, qry_pr, qry_rep, qry_k, qry_f, qry_type, qry_kf, qry_pz, which matters because masters must open before their details. The readAhead condition still compares the same pointers, so the choice between openAhead() and open() is unaffected.

With the new lines, the missing file gives a warning that begins "Form2: start failed while connecting to ", followed by the full path and then the text that Database::open() throws. The path is useful in itself, because it is built from the executable's folder and a copy started from the wrong place shows up at once. The missing tb_kf gives "Form2: start failed while opening qry_kf: " and then the error text, probably SQLite's complaint that there is no such table. In both cases the box is the same as before.

The encoding needs care. Error passes text.toStdString() to std::runtime_error, so what() returns UTF-8, and the cause may contain Cyrillic. Reading it with QString::fromUtf8() is right for Error and harmless for the plain ASCII texts of standard exceptions, so one handler serves both. I put the step and the cause in through the two-argument form of arg(), which means a percent sign in a path or message is not taken for a placeholder. noquote() keeps the log line free of added quotes and escapes.

I write the warning before calling showDatabaseError(). That call is a modal box, so in the other order the log would stay empty for as long as the box is open, and it would never be written if the program were killed at that point. The stages after the queries open get their own step texts too: sorting qry_ch, setting the picker key, and filling each pick list. An exception thrown by the host inside one of those calls also lands in this handler, and the step text at least shows that the queries had already opened.

One limit follows from openAhead(). Its rows are taken after the call returns, so an error that surfaces only then is probably raised outside this try block and would not reach this warning. That is already true of the message box, and changing it belongs with the query class rather than here. Entries that were handed over before a failure also stay with the host, as the comment in the handler continues to say.

A test can install a Qt message handler and start the form on an empty folder. It should expect one box with the unchanged text and title, and one warning that contains bazess.db. A second case can drop tb_kf from the fixture database and expect a warning that names qry_kf. A successful start should produce no such warning, because logStartFailure() is called only from the handler.

@@ -7,6 +7,7 @@
  */
 #include "form2.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "core/error.h"
@@ -33,6 +34,20 @@
   q.addField(QStringLiteral("sum_pr"), T::Float).setDisplayFormat(QStringLiteral("0.00"));
   q.addField(QStringLiteral("tax_pr"), T::Text, 32);
   q.addField(QStringLiteral("zn"), T::Text, 20);
+}
+
+// A query with the name that messages give it; Query itself does not hand its name out.
+struct NamedQuery {
+  const char* name;
+  Query* query;
+};
+
+// Writes the cause of a failed start to the message log. The host's box has one fixed text for
+// every failure, so only this entry tells a missing file from a table that cannot be read.
+void logStartFailure(const QString& step, const std::exception& error) {
+  // Error keeps its text in what() as UTF-8.
+  const QString cause = QString::fromUtf8(error.what());
+  qWarning().noquote() << QStringLiteral("Form2: start failed while %1: %2").arg(step, cause);
 }
 
 // The names in params are those in the text without the colon.
@@ -179,17 +194,31 @@
 TForm2::~TForm2() = default;
 
 void TForm2::FormCreate(const QString& executableFolder, Form2Host& host, bool readAhead) {
+  // What the start is doing, set before each stage so that the handler below can name it.
+  QString step;
   try {
-    con_tb.open(QDir(executableFolder).filePath(QStringLiteral("bazes/bazess.db")));
+    const QString file = QDir(executableFolder).filePath(QStringLiteral("bazes/bazess.db"));
+    step = QStringLiteral("connecting to %1").arg(file);
+    con_tb.open(file);
     // Opened before everything else because its current row supplies zn to the queries linked to
     // it.
+    step = QStringLiteral("opening qry_zn");
     qry_zn.open();
     // The register's sales lines and the two summaries over them are most of the start's reading:
     // they read side by side while the small queries open.
-    for (Query* q : {&qry_rep, &qry_k, &qry_pz}) q->prefetch();
+    const NamedQuery overSales[] = {
+        {"qry_rep", &qry_rep}, {"qry_k", &qry_k}, {"qry_pz", &qry_pz}};
+    for (const auto& [name, q] : overSales) {
+      step = QStringLiteral("prefetching %1").arg(QLatin1String(name));
+      q->prefetch();
+    }
     // Masters come before their details: qry_z, then qry_ch, then qry_pr.
-    for (Query* q :
-         {&qry_z, &qry_ch, &qry_pr, &qry_rep, &qry_k, &qry_f, &qry_type, &qry_kf, &qry_pz}) {
+    const NamedQuery linkedAndPlain[] = {
+        {"qry_z", &qry_z},     {"qry_ch", &qry_ch}, {"qry_pr", &qry_pr},
+        {"qry_rep", &qry_rep}, {"qry_k", &qry_k},   {"qry_f", &qry_f},
+        {"qry_type", &qry_type}, {"qry_kf", &qry_kf}, {"qry_pz", &qry_pz}};
+    for (const auto& [name, q] : linkedAndPlain) {
+      step = QStringLiteral("opening %1").arg(QLatin1String(name));
       // The queries that feed the pick lists below are opened in full even with readAhead, since
       // their rows are needed at once.
       if (readAhead && (q == &qry_rep || q == &qry_k || q == &qry_pz))
@@ -198,22 +227,28 @@
         q->open();
     }
     // The text of qry_ch has no ORDER BY, so its order is set here.
+    step = QStringLiteral("sorting qry_ch");
     qry_ch.setSort(QStringLiteral("di_chek ASC"));
     // Without a current row in qry_zn the value is null and the host gets an empty key.
+    step = QStringLiteral("setting the picker key from qry_zn");
     host.setPickerKey(qry_zn.FieldByName(QStringLiteral("zn")).asString());
     // Walks the query to its end and leaves it there; an empty table adds no entries.
+    step = QStringLiteral("filling the type pick list from qry_type");
     while (!qry_type.eof()) {
       host.addTypePick(qry_type.FieldByName(QStringLiteral("type")).asString());
       qry_type.next();
     }
+    step = QStringLiteral("filling the coefficient pick list from qry_kf");
     while (!qry_kf.eof()) {
       // asString() ignores the field's "0.000" display format, so the entry is the plain number.
       host.addCoefficientPick(qry_kf.FieldByName(QStringLiteral("kf")).asString());
       qry_kf.next();
     }
-  } catch (const std::exception&) {
-    // A failure at any step above skips the rest and gives this same message; the exception's own
-    // text is not shown, and entries already handed to the host stay.
+  } catch (const std::exception& e) {
+    // A failure at any step above skips the rest and gives this same message; the step and the
+    // exception's own text go to the log only, and entries already handed to the host stay. The
+    // log comes first because the box is modal.
+    logStartFailure(step, e);
     host.showDatabaseError(databaseErrorText(), databaseErrorTitle());
   }
 }
